The scenes that arrange the task list and the editor drawer before a picture each repeat a full list of three parameter types, although most scenes use one or two of them. The unused ones stand there unnamed, so the signature hides what a scene really touches, and giving scenes another part to act on would mean changing every signature. The do-nothing scene also exists twice, once per helper. Scenes should state briefly what they act on and name the parts where they use them. The saved pictures, their names and the order of the steps must stay as they are.

Each scene here is a small lambda that receives what it may act on and changes it before the picture is saved. The list helper takes a `std::function<void(World &, TaskListSection &, TaskListWidget &)>`, and the editor helper takes one over `World &`, `TaskEditor &` and `TaskEditorDrawer &`. Every lambda passed in therefore has to spell out three reference types, whether it needs them or not.

The cost shows when I count. Eight list scenes and three editor scenes have a body of their own, which makes 33 parameters. Only 17 of them have a name, and the other 16 are bare types that exist to satisfy the signature. In the "completing" scene, for instance, the reader passes `World &` and `TaskListWidget &` before finding out that a single call on `section` is all that happens.

The cause is that the set of things a scene may touch has no name in the program. It exists only as a parameter list, and a parameter list has to be repeated by everyone who implements it. If list scenes needed a fourth part, the function type, the eight lambdas and `nothing` would all have to change, even though perhaps one scene would use the new part.

The clearer idiom is a small aggregate for each helper. `ListScene` holds references to the world, the section and the widget, and `EditorScene` holds references to the world, the logic and the drawer. A scene then takes one `const ListScene &` or `const EditorScene &` and writes `scene.section` or `scene.drawer` where it uses that part. The signature becomes short and the body says what is touched.

I keep two types rather than one shared type. Both kinds of scene have a world, but a list scene has no drawer and an editor scene has no section. One struct for both would need pointers that are null half of the time, and a scene could then reach for a part that does not exist. With two types the compiler rejects that mistake, just as it does with the present signatures.

Letting the lambdas capture what they need is not an option, because the world, the section and the widget are created inside the helper, after the lambda has been written. I also considered making the structs own their parts, so that constructing a `ListScene` would build the whole setup. That would move construction and destruction around, and with them the moment when the clock is given back through `Clock::setCurrent(nullptr)`. That is a larger question than how a scene is written, so the structs hold references only and the helpers keep building everything as they do now.

Passing the struct by const reference needs a short check, since scenes must change what they are given. Constness of the struct does not reach through a reference member: `scene.logic` is still a plain `TaskEditor &`. This matters for `subtasks()`, which `TaskEditor` declares in a const and a non-const version. The call through `scene.logic` picks the non-const one, so `toggleAddForm()` and `setNewDueDate(day(7))` still compile and act on the same list.

Lifetime is simple as well. The helper creates the struct as a temporary in the call to `arrange`, so it lives until that call returns. The parts it refers to are locals of the helper, or a widget the helper has created, and they outlive the call. No scene stores the struct or hands it on, so nothing can refer to it later.

The two do-nothing lambdas, `nothing` and `none`, differ only in the parameter types they ignore. With a single scene argument, one generic lambda taking `const auto &` converts to both function types, so `nothing` can serve the editor scenes too and `none` is no longer needed. A default argument with an empty `std::function` would be the other way to do it. It would need a test before the call in both helpers, and a scene that was left out by mistake would look the same as one that is meant to be plain, so I prefer the explicit name.

Take "filter-range" as an example. At present the lambda receives `world` and `section`, expands the calendar with `setTasksCalendarExpanded(true)` and then calls `section.tapDay(4)` and `section.tapDay(10)`. Afterwards it makes the same three calls with the same values in the same order, through `scene.world.tasks` and `scene.section`. The section receives the taps 4 and 10 in both cases, so the range in the picture is the same.

"editor-saving" is the example where order counts. It sets `world.store.delay` to one hour and then calls `logic.submit()`, so that the save is still pending when the drawer is drawn. In the new form the first statement sets `scene.world.store.delay` to the same hour and the second calls `scene.logic.submit()`. The struct refers to the helper's own world and does not copy it, so the delay reaches the store that the submit writes to.

That last point is the one real trap in this kind of change. A member declared as `World world` instead of `World &world` would describe a separate world, and the scenes would then arrange something that never gets drawn. `World` holds a `ManualClock`, and `Clock` deletes its copy constructor, so the compiler would refuse such a copy anyway. The comment on the structs still says that the parts belong to the helper, because a reader should not have to work that out.

The rest of each scene stays as it is. The comments about the order of the steps in "editor-subtasks" remain true, because the form is still opened before its fields are filled, and `settle()` still runs before the scroll bar is moved to its maximum. In "dragging" only the way to the `TaskListView` changes, from `widget.list()` to `scene.widget.list()`. The state names passed to the helpers keep their spelling, so the names of the pictures do not change.

What a check should pin down is that the pictures do not move. The natural test is to run the tool with the same suffix before and after, and compare the files pixel by pixel, ideally at both scale factors. The scenes worth a close look are "filter-picking", "editor-subtasks" and "editor-saving", since each depends on several steps in a fixed order. A mix-up between the parts themselves cannot go unnoticed, because the three members of each struct have different types and a wrong order in the helper's call does not compile.

@@ -204,6 +204,23 @@
     ProjectState projects{store, context};
 };
 
+// What a scene of the list may act on. The parts belong to the helper that builds them, which
+// keeps them alive until the picture is saved.
+struct ListScene
+{
+    World &world;
+    TaskListSection &section;
+    TaskListWidget &widget;
+};
+
+// The same for a scene of the editor drawer.
+struct EditorScene
+{
+    World &world;
+    TaskEditor &logic;
+    TaskEditorDrawer &drawer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,7 +243,7 @@
 
     // The section inside the panel's padding, as tall as it wants to be.
     const auto list = [&](const char *state, const QList<Item> &items,
-                          const std::function<void(World &, TaskListSection &, TaskListWidget &)> &arrange) {
+                          const std::function<void(const ListScene &)> &arrange) {
         // Declared first, so it outlives the section and the widgets below, which refer to its
         // states.
         World world;
@@ -251,7 +268,7 @@
         // rows. The height of 200 is provisional.
         backing.show();
         settle();
-        arrange(world, section, *widget);
+        arrange(ListScene{world, section, *widget});
         settle();
         // Measured after the scene, since an open calendar or a filter changes the height. The
         // margins are included: of the 320 across, 288 remain for the list.
@@ -259,41 +276,42 @@
         ok = save(backing, backing.size(), path(state)) && ok;
         Clock::setCurrent(nullptr);
     };
-    const auto nothing = [](World &, TaskListSection &, TaskListWidget &) {};
-
-    list("list", weekOfTasks(), [](World &, TaskListSection &section, TaskListWidget &) {
-        section.setEditingTaskId(QStringLiteral("dentist"));
+    // For a picture of the screen as it opens; it fits the list and the editor alike.
+    const auto nothing = [](const auto &) {};
+
+    list("list", weekOfTasks(), [](const ListScene &scene) {
+        scene.section.setEditingTaskId(QStringLiteral("dentist"));
     });
     list("filter-day", weekOfTasks(),
-         [](World &world, TaskListSection &, TaskListWidget &) { world.tasks.setTasksCalendarExpanded(true); });
+         [](const ListScene &scene) { scene.world.tasks.setTasksCalendarExpanded(true); });
     // Two taps set both ends of a range, 4 and 10, with today between them.
-    list("filter-range", weekOfTasks(), [](World &world, TaskListSection &section, TaskListWidget &) {
-        world.tasks.setTasksCalendarExpanded(true);
-        section.tapDay(4);
-        section.tapDay(10);
+    list("filter-range", weekOfTasks(), [](const ListScene &scene) {
+        scene.world.tasks.setTasksCalendarExpanded(true);
+        scene.section.tapDay(4);
+        scene.section.tapDay(10);
     });
     // One tap and a hover: the range begins at 12 and its other end still follows the pointer,
     // here at 17.
-    list("filter-picking", weekOfTasks(), [](World &world, TaskListSection &section, TaskListWidget &) {
-        world.tasks.setTasksCalendarExpanded(true);
-        section.tapDay(12);
-        section.hoverDay(17);
-    });
-    list("completed", weekOfTasks(), [](World &world, TaskListSection &section, TaskListWidget &) {
-        world.tasks.setTasksCalendarExpanded(true);
-        section.selectFilterMode(TaskFilterMode::complete);
-    });
-    list("recurring", weekOfTasks(), [](World &world, TaskListSection &section, TaskListWidget &) {
-        world.tasks.setTasksCalendarExpanded(true);
-        section.selectFilterMode(TaskFilterMode::recurring);
+    list("filter-picking", weekOfTasks(), [](const ListScene &scene) {
+        scene.world.tasks.setTasksCalendarExpanded(true);
+        scene.section.tapDay(12);
+        scene.section.hoverDay(17);
+    });
+    list("completed", weekOfTasks(), [](const ListScene &scene) {
+        scene.world.tasks.setTasksCalendarExpanded(true);
+        scene.section.selectFilterMode(TaskFilterMode::complete);
+    });
+    list("recurring", weekOfTasks(), [](const ListScene &scene) {
+        scene.world.tasks.setTasksCalendarExpanded(true);
+        scene.section.selectFilterMode(TaskFilterMode::recurring);
     });
     list("empty", {}, nothing);
     // The task itself stays open in the state; just the passing look of being completed is set.
-    list("completing", weekOfTasks(), [](World &, TaskListSection &section, TaskListWidget &) {
-        section.setTransientCompleted({QStringLiteral("dentist")});
-    });
-    list("dragging", weekOfTasks(), [](World &, TaskListSection &, TaskListWidget &widget) {
-        TaskListView *view = widget.list();
+    list("completing", weekOfTasks(), [](const ListScene &scene) {
+        scene.section.setTransientCompleted({QStringLiteral("dentist")});
+    });
+    list("dragging", weekOfTasks(), [](const ListScene &scene) {
+        TaskListView *view = scene.widget.list();
         // Drags the row at index 3 up to the one at index 1, ending 6 pixels below that row's
         // middle.
         const QPoint from = view->rowRect(3).center();
@@ -316,7 +334,7 @@
 
     // The drawer at its own size, as the drawer column shows it.
     const auto editor = [&](const char *state, const std::optional<Item> &edited,
-                            const std::function<void(World &, TaskEditor &, TaskEditorDrawer &)> &arrange) {
+                            const std::function<void(const EditorScene &)> &arrange) {
         World world;
         Clock::setCurrent(&world.clock);
         // Unlike in the list scenes the store is filled as well, so that what the editor looks up
@@ -334,7 +352,7 @@
         drawer.resize(drawer.sizeHint());
         drawer.show();
         settle();
-        arrange(world, logic, drawer);
+        arrange(EditorScene{world, logic, drawer});
         settle();
         // The hint is read again here because the scene may have opened a part of the form; the
         // width stays at 280.
@@ -344,31 +362,30 @@
     // Built by the same function as the store's content, so the ids agree and the editor can find
     // the task among the loaded ones.
     const QList<Item> items = weekOfTasks();
-    const auto none = [](World &, TaskEditor &, TaskEditorDrawer &) {};
-    editor("editor-add", std::nullopt, none);
-    editor("editor-edit", items[0], none);
-    editor("editor-recurring", items[2], none);
-    editor("editor-subtask", items[4], none);
-    editor("editor-subtasks", items[3], [](World &, TaskEditor &logic, TaskEditorDrawer &drawer) {
+    editor("editor-add", std::nullopt, nothing);
+    editor("editor-edit", items[0], nothing);
+    editor("editor-recurring", items[2], nothing);
+    editor("editor-subtask", items[4], nothing);
+    editor("editor-subtasks", items[3], [](const EditorScene &scene) {
         // The form is opened first, so that its name field and date picker are there to be filled.
-        logic.subtasks().toggleAddForm();
-        drawer.subtaskSection()->nameField()->setText(QStringLiteral("Draft the outline"));
-        logic.subtasks().setNewDueDate(day(7));
+        scene.logic.subtasks().toggleAddForm();
+        scene.drawer.subtaskSection()->nameField()->setText(QStringLiteral("Draft the outline"));
+        scene.logic.subtasks().setNewDueDate(day(7));
         // The date is given to the logic and to the picker, so that both hold the same day.
-        drawer.subtaskSection()->dueDatePicker()->setSelectedDate(day(7));
+        scene.drawer.subtaskSection()->dueDatePicker()->setSelectedDate(day(7));
         // The scroll bar learns its new maximum when the larger form has been laid out; without
         // this the view would stop short of the end.
         settle();
-        QScrollBar *bar = drawer.formScroll()->verticalScrollBar();
+        QScrollBar *bar = scene.drawer.formScroll()->verticalScrollBar();
         bar->setValue(bar->maximum());
     });
     editor("editor-project-open", items[0],
-           [](World &, TaskEditor &, TaskEditorDrawer &drawer) { drawer.projectPicker()->header()->click(); });
-    editor("editor-saving", items[1], [](World &world, TaskEditor &logic, TaskEditorDrawer &) {
+           [](const EditorScene &scene) { scene.drawer.projectPicker()->header()->click(); });
+    editor("editor-saving", items[1], [](const EditorScene &scene) {
         // A save never returns while the picture is taken.
-        world.store.delay = std::chrono::hours(1);
+        scene.world.store.delay = std::chrono::hours(1);
         // Comes after the delay is set, so the save is still pending when the drawer is drawn.
-        logic.submit();
+        scene.logic.submit();
     });
     return ok ? 0 : 1;
 }
